Opening an invoice from the settlement lines, or an invoice or (in the wide layout) a cheque from the line picker, gives no sign that anything is happening. The document loads in the background, the screen stays as it was and still takes input, so a user with a slow connection may choose the line again or start something else.

While such a load runs, the screen page that the command came from should show its usual busy state, and it should leave that state when the load ends, whether it succeeded or not. A page that is already busy for its own reasons should be left alone.

Three commands start a load and return at once. `openSettlementLineDocument` calls `openTransDocument` for an invoice line and does not await it, `openPickedTransDocument` does the same with `SourceType::Settle`, and its wide cheque branch hands `loadChequeIntoForm` to `QCoro::connect` and switches the page in the callback. Each of them has a `host` widget at hand, yet none of them touches it while the load runs. The user therefore sees nothing between the command and the page switch, and the same line can be chosen a second time.

The program already has a presentation for this. `FeaturePage` offers `setBusy`, which shows a running bar under the title and stops input to the body, and `isBusy` to ask for the state. Using it keeps the feedback the same as elsewhere and also blocks the repeated command. A wait cursor on `host` would be less work, but it would not block input and would look different from the other loads.

The host is not necessarily the page itself. The settlement lines panel passes itself, so I have to walk up through `parentWidget()` and take the nearest `FeaturePage`, starting with the host. The nearest one is right because pages can stand inside other pages, and only the one the user is working in should stop. If the walk finds no page, for example because the host is a plain window, nothing is shown and the load runs just as it does today.

I put the state into a small scope object, `BusyPage`, and hold it in a coroutine, `busyWhile`, that awaits the load. The alternative is to call `setBusy(true)` before each load and `setBusy(false)` in a callback. That would repeat the pair at three call sites, and a load that ends with an exception could skip the second call and leave the page locked. With a destructor, both ways out of the coroutine end the busy state. I also don't want this inside `openTransDocument`, because that function is called with a container, a line and a tag, so it knows no widget.

Lifetimes need some care. `busyWhile` takes a raw `host`, which is safe because `BusyPage` uses it in its constructor, before the first suspension. After that only a `QPointer` to the page is kept, so a page closed during the load is simply skipped. If the page is already busy, `BusyPage` remembers nothing and so does not clear a state that somebody else set.

Take a picked `ChequeRec` line with id 12 and `wide` true. Today `loadChequeIntoForm` starts with that id, the page stays fully usable, and `setCurrentPage` runs with `settlement.` once the load has ended. With the new code the same load starts, the page around `host` becomes busy, and when the load ends the busy state is cleared first, because locals of a coroutine are destroyed before its awaiter resumes. Only then does the callback switch the page, so the tab appears on a page that takes input again.

For an invoice line in the settlement grid the order is slightly different. `openTransDocument` switches the page or posts its failure itself, and the busy state ends directly after that, when the awaited task finishes. The page left behind may be hidden by then, which should be harmless, but it remains to be checked that restoring its focus does not disturb the invoice desk. The container, the line and the tag passed on are the same as before, so the outcome of the command does not change.

A test should place a host inside a `FeaturePage`, open a picked cheque with `wide` true against a load that is held back, and expect `isBusy()` to be true until the load is released and false afterwards. It is worth repeating this with a failing load, with a page that was busy beforehand and must still be busy at the end, and with a page destroyed during the load. A host on no page should still get its document.

@@ -10,6 +10,7 @@
 
 #include "core/texts.h"
 #include "features/cheques/cheque_providers.h"
+#include "features/feature_page.h"
 #include "features/feature_pages.h"
 #include "features/finance/documents/doc_form.h"
 #include "features/finance/forms/doc_form_providers.h"
@@ -100,6 +101,43 @@
 }
 
 namespace {
+
+// Shows the page the host stands on as busy for as long as this object lives. The nearest
+// FeaturePage counts, the host included; a host on no page shows nothing. A page that is already
+// busy is left alone, since whoever made it busy also ends that.
+class BusyPage
+{
+public:
+    explicit BusyPage(QWidget *host)
+    {
+        for (QWidget *widget = host; widget; widget = widget->parentWidget()) {
+            if (auto *page = qobject_cast<FeaturePage *>(widget)) {
+                if (!page->isBusy()) {
+                    m_page = page;
+                    page->setBusy(true);
+                }
+                return;
+            }
+        }
+    }
+    ~BusyPage()
+    {
+        if (m_page)
+            m_page->setBusy(false);
+    }
+    BusyPage(const BusyPage &) = delete;
+    BusyPage &operator=(const BusyPage &) = delete;
+
+private:
+    QPointer<FeaturePage> m_page; // the page may be closed while the load runs
+};
+
+// Awaits the load with the host's page busy. The host is used before the first suspension only.
+QCoro::Task<void> busyWhile(QWidget *host, QCoro::Task<void> load)
+{
+    const BusyPage busy(host);
+    co_await load;
+}
 
 // The cheque of that id into the cheque form the settlement's tab shows; a failed load leaves
 // the form to say so.
@@ -228,7 +266,7 @@
     if (isTradeKind(kind)) {
         // Not awaited: the coroutine keeps its own copy of the line and a QPointer to the
         // container, so this function may return before it has finished.
-        openTransDocument(scope, line, SourceType::NON);
+        busyWhile(host, openTransDocument(scope, line, SourceType::NON));
         return;
     }
     if (isJournalDocKind(kind)) {
@@ -269,11 +307,12 @@
         if (wide) {
             QPointer<ProviderContainer> alive(&scope);
             // The container is the context object, so the callback is tied to its life. The page
-            // is switched only when the cheque load has ended.
-            QCoro::connect(loadChequeIntoForm(alive, kind, id), &scope, [alive, kind] {
-                if (alive)
-                    setCurrentPage(*alive, u"settlement."_s, kind);
-            });
+            // is switched only when the cheque load, and with it the busy state, has ended.
+            QCoro::connect(busyWhile(host, loadChequeIntoForm(alive, kind, id)), &scope,
+                           [alive, kind] {
+                               if (alive)
+                                   setCurrentPage(*alive, u"settlement."_s, kind);
+                           });
         } else if (context.router) {
             // The row's own cheque, not a blank one.
             if (kind == TransType::ChequeRec)
@@ -284,7 +323,7 @@
         return;
     }
     if (isTradeKind(kind)) {
-        openTransDocument(scope, line, SourceType::Settle);
+        busyWhile(host, openTransDocument(scope, line, SourceType::Settle));
         return;
     }
     // A kind that no branch above took and that is not a journal kind is reported in a dialog
